The start picture is always the bitmap built into the program, so anyone who wants their own image there has to change the program's resources. Let the profile's Settings section name a picture file under LogoFile and show that picture instead. It should keep its proportions, never be larger than the built-in bitmap, and be dimmed the same way unless LogoDim is 0. Blanks or quotes around the path should do no harm. With no file set, or one that cannot be read, the built-in picture appears exactly as today.

MakeLogoBitmap has a single source for the start picture. It asks the shell for the bitmap resource, checks the dimensions and the buffer size, converts the pixels with LogoBitmap.FromRGB and then calls BlendColor with weight 16 and offset 0x101010. No setting has a say in this, so a different picture means a different resource in the program itself. That is the gap I want to close.

The constructor already shows where such a setting belongs. It reads LiveUpdate from the profile's Settings section through the shell, a few lines before it calls MakeLogoBitmap. The shell interface also offers GetProfileString with a default value, so a path can be read the same way. I put the section name into a constant and use it for the LiveUpdate read too, so the three entries cannot drift into different sections.

The first design question is how large the user's picture may be. A camera photo is thousands of pixels wide, and the code that draws the start picture probably expects something near the built-in size. The built-in bitmap's own dimensions are the natural limit, because MakeLogoBitmap has just obtained them. I prefer that to a new pair of constants, which would become wrong as soon as the resource changed.

This means the resource is still loaded when the user has set a picture. The cost is one small bitmap at start, and it also means the fallback is ready when the file turns out to be unreadable. The existing early return stays as it is: with no shell, or with a resource that fails its checks, LogoBitmap is left alone even if LogoFile is set. I accept that, since without the resource there is no size to fit to, and I say so in the comment above the function.

FitIntoBox computes the target size. A picture that is within the box in both directions keeps its own size, because enlarging a small image would only blur it. Otherwise the side that limits it takes the box's length and the other side follows in proportion. The comparison multiplies widths by heights crosswise in 64 bits, so large dimensions cannot overflow, and no side drops below one pixel.

Suppose the built-in bitmap is 600 by 400 and LogoFile names a photo of 4000 by 3000. Today the setting is not looked at and LogoBitmap is the 600 by 400 resource, dimmed. With the new code, 4000 times 400 is 1,600,000 and 3000 times 600 is 1,800,000, so the height is the limit. The result is 533 by 400, with 4000 * 400 / 3000 truncated, and it gets the same BlendColor call.

Two other sizes show the edges. A picture of 300 by 200 fits already, so it stays 300 by 200 and is not resampled at all. A banner of 8000 by 10 is limited by its width; 10 * 600 / 8000 truncates to 0, and the lower bound turns that into a height of 1. Without that bound the reduction would ask for an image with no rows.

For reading the file I use CISImageEx, which the document already uses for thumbnails. LoadFile with kFileTypeNone detects the type from the contents, so a wrong extension does not matter, and by default it delivers 24 bits per pixel. It reports problems through a status code. That suits code that runs inside the constructor, where a mistyped path must not stop the document from being created.

The order of reducing and converting matters for the same reason. CQuickBitmap raises the framework's memory exception when an allocation fails, whereas CISImageEx::Resize returns a status. So I shrink the CISImageEx first and only then create the display bitmap, which is therefore no larger than the built-in one. Calling CQuickBitmap::Resize afterwards would be shorter, but it would need a full-size 32-bit copy of the photo first.

The pixels go across with CopyToDIB32, straight into the bits of a scratch CQuickBitmap. CQuickBitmap stores bottom-up B, G, R, A rows, and a 32-bit DIB is probably laid out the same way in CISImageEx, but this is the one assumption that a test should confirm. The scratch bitmap is copied to LogoBitmap only after the conversion succeeds. When LoadUserLogo returns false the target is untouched, and MakeLogoBitmap goes on to the FromRGB call it makes today.

Dimming needs its own decision. Applying BlendColor to the user's picture by default keeps the start screen's look consistent, but someone who prepares an image for this purpose may already have toned it as wanted. LogoDim set to 0 skips the blend for that picture. I read the entry only after the user's picture has loaded, so it cannot alter the built-in picture, which stays dimmed as before even if LogoDim is 0.

Paths typed or pasted into a profile often arrive with quotes or stray blanks around them. UserLogoPath trims spaces, tabs and double quotes from both ends, and a value made up only of those characters counts as not set. File names on Windows cannot contain double quotes, so nothing meaningful is lost there. I leave characters inside the path alone.

Both entries are read while the document is being constructed, so a changed setting takes effect with the next document object, in practice probably at the next program start. I considered remaking the picture for every new document as well, but that would read the file twice at start for little gain. LiveUpdate is read in the constructor in the same way, so the behaviour is at least consistent.

A test can drive this with a shell that hands out a small bitmap and chosen profile values. It should pin that no LogoFile and a missing file both give the same pixels as today, that an oversized picture is reduced to the expected width and height, and that a small one keeps its size. An image with different colours in its top and bottom rows would confirm the orientation. Loading it with LogoDim at 0 and at 1 would show that the blend is skipped only in the first case.

@@ -6,12 +6,19 @@
 #include "align/AlignEditorState.h"
 #include "image/SourceImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF kLogoDimOffset = 0x101010;
 constexpr int kLogoDimWeight = 16;
+
+// The profile entries read when the document is made.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kLogoFileKey = "LogoFile";  // the user's start picture; empty: built-in
+constexpr const char* kLogoDimKey = "LogoDim";    // 0 leaves the user's picture undimmed
 
 // Null or empty sources leave the target untouched, so an entry just made keeps its empty
 // thumbnail.
@@ -21,13 +28,61 @@
         to.Copy(*from);
 }
 
+// The path of the user's start picture, empty when none is set. A path pasted into the profile
+// may carry quotes or blanks around it, which are no part of the file's name.
+CString UserLogoPath(IDocShell& shell)
+{
+    CString path = shell.GetProfileString(kSettingsSection, kLogoFileKey, "");
+    path.Trim(" \t\"");
+    return path;
+}
+
+// The size at which a picture fits into the box: its own when it is no larger, else reduced with
+// the proportions kept and no side under one pixel.
+SIZE FitIntoBox(UINT width, UINT height, int boxWidth, int boxHeight)
+{
+    SIZE size{LONG(width), LONG(height)};
+    if (size.cx <= boxWidth && size.cy <= boxHeight)
+        return size;
+    if (int64_t(width) * boxHeight > int64_t(height) * boxWidth) {
+        // Wider in proportion than the box, so the width is the limit.
+        size.cx = boxWidth;
+        size.cy = LONG(std::max<int64_t>(1, int64_t(height) * boxWidth / width));
+    } else {
+        size.cx = LONG(std::max<int64_t>(1, int64_t(width) * boxHeight / height));
+        size.cy = boxHeight;
+    }
+    return size;
+}
+
+// Reads the user's picture into logo, no larger than the box. False when the file can't be read
+// or converted; logo is then as it was.
+bool LoadUserLogo(const char* path, int boxWidth, int boxHeight, CQuickBitmap& logo)
+{
+    CISImageEx image;
+    if (image.LoadFile(path, kFileTypeNone, 0) != kImageOk || image.IsEmpty())
+        return false;
+    const SIZE size = FitIntoBox(image.Width, image.Height, boxWidth, boxHeight);
+    // Reduced before the display bitmap is made: this fails with a status, while the display
+    // bitmap's allocation raises an exception and so had better stay small.
+    if ((UINT(size.cx) != image.Width || UINT(size.cy) != image.Height) &&
+        image.Resize(size, kResampleTwoPass, 0) != kImageOk)
+        return false;
+    CQuickBitmap picture;
+    picture.Create(size.cx, size.cy);
+    if (image.CopyToDIB32(picture.GetBits(), UINT(size.cx), UINT(size.cy)) != kImageOk)
+        return false;
+    logo.Copy(picture);
+    return true;
+}
+
 }  // namespace
 
 CZELIMDoc::CZELIMDoc()
 {
     // With no shell the member keeps its initial 1, the same value the profile read falls back on.
     if (IDocShell* shell = GetDocWindows().shell)
-        LiveUpdate = shell->GetProfileInt("Settings", "LiveUpdate", 1);
+        LiveUpdate = shell->GetProfileInt(kSettingsSection, "LiveUpdate", 1);
     ToneMapper.SaveSnapshot();
     Layers.InitMainLayer();
     MakeLogoBitmap();
@@ -57,6 +112,9 @@
     FreePreviewSources();
 }
 
+// The built-in picture is loaded even when the user has set one: its size is the box the user's
+// picture is fitted to, and it is shown when the user's file can't be read. Without it there is
+// no start picture at all.
 void CZELIMDoc::MakeLogoBitmap()
 {
     IDocShell* shell = GetDocWindows().shell;
@@ -67,8 +125,15 @@
     if (!shell || !shell->LoadBitmapRgb(kLogoBitmapId, rgb, width, height) || width <= 0 ||
         height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
         return;
-    LogoBitmap.FromRGB(rgb.data(), width, height);
-    LogoBitmap.BlendColor(0, kLogoDimWeight, kLogoDimOffset);
+    const CString userPath = UserLogoPath(*shell);
+    bool dim = true;
+    // The dimming can be turned off for the user's picture only; the built-in one needs it.
+    if (!userPath.IsEmpty() && LoadUserLogo(userPath, width, height, LogoBitmap))
+        dim = shell->GetProfileInt(kSettingsSection, kLogoDimKey, 1) != 0;
+    else
+        LogoBitmap.FromRGB(rgb.data(), width, height);
+    if (dim)
+        LogoBitmap.BlendColor(0, kLogoDimWeight, kLogoDimOffset);
 }
 
 BOOL CZELIMDoc::OnNewDocument()
